Zooming in around a centre of exactly 0, with the wheel or the ZoomIn key, has no lower limit. The extents shrink out of extended's normal range, lose bits and finally become 0, and zooming out can't bring the view back. Zooming in should stop, as it does at the zoom floor, while doubling still restores the extents exactly. KeyNavigate should also return false when a pan is too small to move the centre or when both extents are 0 on zooming out. WheelZoom should likewise not count notches that change nothing, and should end there.

The only limit on zooming in today is the click's floor test, which compares the ratio of extent to centre with kZoomFloor. Its comment says that a centre coordinate of exactly 0 sets no floor. With both coordinates at 0, nothing stops the halving of view.widthX and view.heightY, in wheelNotchIn or in the ZoomIn case of KeyNavigate.

That matters because of what extended does at the bottom of its range. Halving a normal number is exact as long as the result is normal, so doubling gives the old value back. The smallest normal value is 2^-16382. Below it the significand has fewer and fewer bits, so halving can round, and width and height can round differently, which distorts the proportions of the region. After enough halvings both extents are 0.

An extent of 0 is a dead end. doubleChecked computes extent * 2, gets 0, finds no fault and stores 0, and the ZoomOut case returns true all the same. The user sees a zoom that is reported as done and does nothing. It takes thousands of steps from an ordinary view to get there, but a held key or a large notch count repeats steps cheaply, and a view may also start out very narrow.

Take the ZoomIn key with the centre at (0, 0) and both extents at 2^-16382. Today the floor test passes, both extents become 2^-16383, which is already subnormal, and the result is true. Another 63 presses bring them to 0. With the new check the narrower extent, 2^-16382, is below the required 2^-16381, so the key returns false and both extents keep their values. From 2^-16381 one more press is still allowed, and it lands on 2^-16382 exactly.

I put that limit in kNarrowestHalvable, which is twice std::numeric_limits<Extended>::min(). Comparing the extent before halving with twice the minimum avoids computing a subnormal number just to reject it. canHalveExtents takes the absolute value of each extent and tests the narrower one, because a single extent that leaves the normal range is enough to spoil the proportions.

The obvious alternative is to let a zero centre coordinate set a floor inside aboveZoomFloor. I don't want that: the function is documented as the click's test, and a view centred on 0 really can be zoomed much further than one centred elsewhere, since small numbers near 0 keep their full precision. The two limits guard different things, so they stay separate functions, and mayZoomIn combines them for the wheel and the key.

Another alternative is to treat underflow as a fault and throw. The ViewFaultCheck comments state that underflow and inexact results are no faults, and an exception would show an error for something that is simply the end of the zoom. A refusal already has a meaning in both functions: wheelNotchIn returns false before it stores anything, and the ZoomIn case returns false. I reuse that.

The order inside mayZoomIn is deliberate. aboveZoomFloor can throw FloatingPointError when a ratio overflows, so it runs first and the range test only follows when it passes. A view that throws today therefore still throws, even if its extents are also too narrow. In wheelNotchIn the combined test stays where the floor test is, ahead of the four stores, so a refused notch still leaves the centre alone.

The second half of the need is honest reporting. The header's comment on KeyNavigate promises false when nothing changed, yet the four pan cases return true whatever moveByQuarter did. Take a centrumX of 1 and a widthX of 2^-63. A quarter of that is 2^-65, and 1 + 2^-65 rounds back to 1 in a 64-bit significand. Today Right returns true with centrumX still at 1; with the new code it returns false, because the stored value equals the old one.

To find this out I compare the value with the target at the moment of storing, in a small helper called store. Predicting it from the ratio of extent to centre would need its own rounding argument and would be easy to get wrong at ties. The comparison happens after faults.Check(value), so the order of arithmetic, check and store is the same as now, and a throw still leaves the faulting value at its old one.

In ZoomOut both extents have to be doubled before the results are combined. Writing the two doubleChecked calls on either side of || would skip the height as soon as the width changed, so I keep the two results in named locals. A view with one extent at 0 and the other not still counts as changed. wheelNotchOut has the same trap, which is why store stands on the left of each ||.

For the wheel, a notch out leaves the view unchanged only when both extents are 0. Every pixel then samples the centre, so the recentring gives the centre back, and doubling 0 gives 0. Today such a notch counts as applied and the loop runs on through all the requested notches. wheelNotchOut now returns whether anything changed, and WheelZoom stops at the first notch in either direction that reports false. Since the next notch would start from the same view, it couldn't do better.

Callers will notice a smaller count from WheelZoom and false from KeyNavigate in these cases. The main window probably uses those results to decide on a redraw, in which case it saves a pointless one. Views that hold their extents as exact texts have widthX and heightY at 0 or subnormal; they are probably steered by the deep zoom code before they reach these functions, and that still has to be checked. Clicks go through Navigate, so they probably keep their present behaviour near the bottom of the range.

Tests should pin the boundary from both sides: with the centre at 0, extents of 2^-16381 accept one ZoomIn and ZoomOut restores them exactly, while extents of 2^-16382 are refused and stay put. For the wheel, a 4 by 4 picture with the cursor on pixel (2, 2) keeps the sampled point at 0, so a request for 5 notches from 2^-16380 should return 2. The pan with centre 1 and width 2^-63 should return false, and zooming out from two zero extents should give false from the key and 0 from the wheel.

@@ -4,6 +4,10 @@
  * into the whole notches WheelZoom takes, and WheelZoom applies them singly, so each notch starts
  * from the view the last one left. New centres and doubled extents pass a ViewFaultCheck before
  * they are stored, so a throw leaves the value being computed at its old one.
+ *
+ * Zooming in stops at two floors: the click's ratio of extent to centre, and the bottom of
+ * extended's normal range, below which halving drops bits that zooming out can't bring back. Each
+ * step reports whether it changed the view; one that didn't ends a zoom of several notches.
  */
 #include "zoom.h"
 
@@ -16,6 +20,11 @@
 #include "viewmath.h"
 
 namespace {
+
+// The narrowest extent whose half is still a normal number. Halving is exact down to there; further
+// down the significand gets shorter with each halving, until the extent is 0 and stays 0 however
+// often it is doubled.
+constexpr Extended kNarrowestHalvable = 2 * std::numeric_limits<Extended>::min();
 
 // The click's floor test: the smaller of |extent / centre| over both axes must exceed the
 // floor; a centre coordinate of exactly 0 sets no floor.
@@ -33,6 +42,26 @@
     return smaller > kZoomFloor;
 }
 
+// Whether both extents are still normal numbers once halved, so that doubling them gives back
+// exactly what they were. This is the only limit for a view centred on 0.
+bool canHalveExtents(Extended widthX, Extended heightY) {
+    const Extended narrower = std::min(std::fabs(widthX), std::fabs(heightY));
+    return narrower >= kNarrowestHalvable;
+}
+
+// Whether these extents may be halved around this centre.
+bool mayZoomIn(Extended widthX, Extended heightY, Extended centreX, Extended centreY) {
+    // The click's test comes first, so that a fault in its ratios throws for narrow extents too.
+    return aboveZoomFloor(widthX, heightY, centreX, centreY) && canHalveExtents(widthX, heightY);
+}
+
+// Stores a value that has passed its fault check; returns whether it differs from the old one.
+bool store(Extended& target, Extended value) {
+    const bool changed = value != target;
+    target = value;
+    return changed;
+}
+
 struct Point {
     Extended x, y;
 };
@@ -57,7 +86,7 @@
     faults.Check(centreX, centreY);
     // Tested with the new centre but the old extents, before anything is stored, so a refused
     // notch leaves all four values alone.
-    if (!aboveZoomFloor(view.widthX, view.heightY, centreX, centreY)) {
+    if (!mayZoomIn(view.widthX, view.heightY, centreX, centreY)) {
         return false;
     }
     view.centrumX = centreX;
@@ -67,40 +96,45 @@
     return true;
 }
 
-// Each value is stored as soon as it is computed; a fault stops the notch there.
-void wheelNotchOut(ViewState& view, std::int32_t x, std::int32_t y, PixelSize picture) {
+// Each value is stored as soon as it is computed; a fault stops the notch there. Returns false
+// when nothing changed: with both extents at 0 every pixel samples the centre, and 0 doubled is 0.
+bool wheelNotchOut(ViewState& view, std::int32_t x, std::int32_t y, PixelSize picture) {
     const Point p = sampledPoint(view, x, y, picture);
     ViewFaultCheck faults;
     // With the centre at 0, p at 1 and a width of 4 this gives -1; the width becomes 8 and p is
     // still a quarter of it away.
     Extended value = p.x + (view.centrumX - p.x) * 2;
     faults.Check(value);
-    view.centrumX = value;
+    // store stands left of each || below, so that no value is skipped once another has changed.
+    bool changed = store(view.centrumX, value);
     value = p.y + (view.centrumY - p.y) * 2;
     faults.Check(value);
-    view.centrumY = value;
+    changed = store(view.centrumY, value) || changed;
     value = view.widthX * 2;
     faults.Check(value);
-    view.widthX = value;
+    changed = store(view.widthX, value) || changed;
     value = view.heightY * 2;
     faults.Check(value);
-    view.heightY = value;
-}
-
-// centre + extent * quarters / 4, checked before it is stored.
-void moveByQuarter(Extended& centre, Extended extent, int quarters) {
+    changed = store(view.heightY, value) || changed;
+    return changed;
+}
+
+// centre + extent * quarters / 4, checked before it is stored. Returns false when the quarter is so
+// small beside the centre that the sum rounds back to it.
+bool moveByQuarter(Extended& centre, Extended extent, int quarters) {
     ViewFaultCheck faults;
     // Only the sign of quarters counts: a width of 4 moves the centre by 1 either way.
     Extended value = quarters > 0 ? centre + extent / 4 : centre - extent / 4;
     faults.Check(value);
-    centre = value;
-}
-
-void doubleChecked(Extended& extent) {
+    return store(centre, value);
+}
+
+// Returns false for an extent of 0, which doubling leaves as it is.
+bool doubleChecked(Extended& extent) {
     ViewFaultCheck faults;
     Extended value = extent * 2;
     faults.Check(value);
-    extent = value;
+    return store(extent, value);
 }
 
 }  // namespace
@@ -127,12 +161,11 @@
     const long long count = notches < 0 ? -static_cast<long long>(notches) : notches;
     int applied = 0;
     for (; applied < count; ++applied) {
-        if (notches > 0) {
-            if (!wheelNotchIn(view, x, y, picture)) {
-                break;
-            }
-        } else {
-            wheelNotchOut(view, x, y, picture);
+        const bool changed = notches > 0 ? wheelNotchIn(view, x, y, picture)
+                                         : wheelNotchOut(view, x, y, picture);
+        // The next notch would start from the same view and change nothing either.
+        if (!changed) {
+            break;
         }
     }
     return applied;
@@ -141,29 +174,27 @@
 bool KeyNavigate(ViewState& view, ViewKey key) {
     switch (key) {
         case ViewKey::Left:
-            moveByQuarter(view.centrumX, view.widthX, -1);
-            return true;
+            return moveByQuarter(view.centrumX, view.widthX, -1);
         case ViewKey::Right:
-            moveByQuarter(view.centrumX, view.widthX, 1);
-            return true;
+            return moveByQuarter(view.centrumX, view.widthX, 1);
         case ViewKey::Up:
-            moveByQuarter(view.centrumY, view.heightY, -1);
-            return true;
+            return moveByQuarter(view.centrumY, view.heightY, -1);
         case ViewKey::Down:
-            moveByQuarter(view.centrumY, view.heightY, 1);
-            return true;
+            return moveByQuarter(view.centrumY, view.heightY, 1);
         case ViewKey::ZoomIn:
-            if (!aboveZoomFloor(view.widthX, view.heightY, view.centrumX, view.centrumY)) {
+            if (!mayZoomIn(view.widthX, view.heightY, view.centrumX, view.centrumY)) {
                 return false;
             }
             view.widthX = view.widthX / 2;
             view.heightY = view.heightY / 2;
             return true;
-        case ViewKey::ZoomOut:
-            // The width doubled first stays doubled when the height then overflows.
-            doubleChecked(view.widthX);
-            doubleChecked(view.heightY);
-            return true;
+        case ViewKey::ZoomOut: {
+            // The width doubled first stays doubled when the height then overflows. Both are
+            // doubled before the results are combined, since || would skip the height.
+            const bool widthChanged = doubleChecked(view.widthX);
+            const bool heightChanged = doubleChecked(view.heightY);
+            return widthChanged || heightChanged;
+        }
     }
     return false;
 }
